Chunked bodies should reach their target in whole blocks, as bodies of the other framings do. Today each piece of chunk data is delivered by itself, so a server that sends many small chunks causes many tiny writes for a single receive. The body bytes of one input, whether received or arrived with the head, should be delivered together and in order, with at most one progress notification. Body bytes that precede broken chunk framing must still be delivered before the failure is returned. A target that limits the body's size may consequently refuse a larger block than before. Keep the rule of one delivery followed by one notification in one place for all three framings.

The three loops treat an input differently. In `readLength` and `readUntilClose`, the bytes of one receive go to the target in one `deliver` call, followed by one `tell`. In `readChunked`, the `decode` lambda calls `deliver` inside its `while` loop, once for each step of `http::decodeChunked`, and calls `tell` only after the loop. The number of deliveries therefore depends on how the server cut its chunks, not only on how the bytes arrived.

The cause is that a decoder step returns at most one piece of body data, and the lambda forwards `step.data` as soon as it has it. Chunk framing lies between two pieces, so they are not adjacent in memory and can't be passed as one `std::string_view` as they stand. The client documents its blocks as one receive and one work notification each, and a chunked body with small chunks doesn't fit that description.

Take the 15-byte input `3\r\nabc\r\n2\r\nde\r\n`, with the decoder at the start of a chunk. Under the present lines the target gets `abc` in one call and `de` in another, and a step that finds only framing adds a call with an empty view. The new lines make one call with `abcde` and then one `tell`. The gain grows with the number of chunks in an input, because each delivery probably ends in a write to the sink.

The simplest way to join the pieces is to do it inside the input itself. Decoded data is never longer than the input it came from, so there is always room. In the example `abc` occupies offsets 3 to 5 and `de` offsets 11 and 12. `JoinedPieces` leaves `abc` where it is and moves `de` down to offset 6, so the five bytes at offsets 3 to 7 are the body data of that input.

The move must not damage bytes that the decoder has still to read. A piece is added right after its step, and its destination is the end of the data joined so far, which is never beyond the piece's own start. The bytes written therefore end no later than the piece itself ended, and the rest of the input stays as received. Source and destination can overlap when a long piece moves down by a few bytes, so this needs `std::memmove` and not `std::memcpy`.

I considered collecting the pieces in a `std::string` that lives as long as the body. That copies every byte of every chunked body, including the common case of large chunks where a receive holds a single piece. With the in-place join the first piece never moves, so an input with one piece is delivered from the place where it was received. Only the second and later pieces cost a move, and those are the inputs that save deliveries.

Holding data back across receives to fill a block would reduce the calls further, but I don't want that. The target would then lag behind what has arrived, and a connection that fails during the wait would lose bytes that are already here. Each input is delivered before the next receive starts, so everything decoded is with the target before the loop waits again.

The early bytes need separate treatment, because `early` is a `std::string_view` and must not be written through. I copy them once into a local `std::string` and decode that copy in place. Using `block_` as the scratch space would avoid the allocation, but then I would have to handle early bytes that don't fit into the block. The copy is made once per chunked body and holds only what came with the head, so I accept it.

Failures need care, since the pieces are now held until the input has been decoded. Today, if `abc` is followed by an unreadable chunk size in the same input, `abc` is delivered before `fromParse` produces the failure. If the new lambda returned at once it would lose those bytes, and a download that wants to continue after a failure could miss them. So on a bad outcome it first delivers what is joined, and a failure of the target is returned ahead of the parser's, in the same order as now. `tell` isn't called on that path today, and that doesn't change.

One difference is noticeable to a target that enforces a size limit. With a limit of 4 and the example input, the present lines offer `abc`, which fits, and then `de`, which doesn't. The new lines offer `abcde` once, and the target refuses it whole. The failure is the same, but the sink behind the target probably receives fewer bytes before it. This matches the client's promise that the sink doesn't see the block that would pass the limit, and a `Content-Length` body already behaves this way for the bytes of one receive.

Empty views remain possible. An input that holds only part of a size line has no data to join, and it still makes one delivery, of nothing. `BodyTarget` allows empty deliveries, and the present loop already makes them for steps without data. What is new is that a chunked reply with no early bytes gets one empty delivery before its first receive, just as `readLength` makes one when its early part is empty.

`leftover` still comes from whatever remains of `in` once the decoder is done. Joining changes bytes only in the part already consumed and never alters the length of `in`, so the flag has the same meaning. It is now set before the delivery, as `readLength` already does with its own flag. A caller has no use for the flag when the body failed, though I infer that from its purpose.

The pairing of `deliver` and `tell` is written out in five places across the loops, and the chunked loop is the one where it drifted. I put it into one small function, `pass`, and use it in all three. For `readLength` and `readUntilClose` the calls and their order towards the target stay the same; `count` in `readLength` is merely updated after the notification instead of before it, and it is a local that the target doesn't see.

A test should use a recording target and a scripted source. It should check that the example input gives one delivery of `abcde` and one notification, both when it is received and when it arrives as early bytes. It should also cover a chunk whose data is split over two receives, which gives one delivery for each. Finally, `abc` followed by a malformed size must deliver `abc` and return `Malformed`, and bytes after the end of the body must still set `leftover`.

@@ -1,12 +1,15 @@
 /*
  * Drives one reply body from the connection to its target. The framing picks one of three loops;
  * each opens the target first, delivers the bytes that came with the head, then alternates
- * receives and deliveries until its own end condition holds. Received bytes are views into the one
- * block that the next receive overwrites, so a target must use or copy them before its deliver
- * returns. The first failure, whether of target, decoder or connection, ends the body and is
- * returned.
+ * receives and deliveries until its own end condition holds. Each input, be it those first bytes
+ * or one receive, makes one delivery and at most one notification, however many chunks it holds.
+ * Received bytes are views into the one block that the next receive overwrites, so a target must
+ * use or copy them before its deliver returns. The first failure, whether of target, decoder or
+ * connection, ends the body and is returned.
  */
 #include "net/httpbody.h"
+
+#include <cstring>
 
 namespace pelmora::net {
 
@@ -49,6 +52,46 @@
   return HttpError::Malformed;
 }
 
+namespace {
+
+// Hands the body bytes of one input to the target, then lets it notify once. The bytes may be
+// empty; a refused delivery is not notified.
+HttpError pass(BodyTarget& target, std::string_view bytes) {
+  if (HttpError e = target.deliver(bytes); e != HttpError::None) return e;
+  target.tell();
+  return HttpError::None;
+}
+
+// The body data of one chunked input, its pieces drawn together over the framing between them.
+// The first piece stays where it is and each later one moves down to follow it, so an input with
+// a single piece is not copied. A piece never moves up, so the input behind it stays as received
+// and can still be decoded.
+class JoinedPieces {
+ public:
+  explicit JoinedPieces(std::span<char> input) : input_(input) {}
+
+  // `piece` is a view into the input, behind every piece added before; it may be empty.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    const std::size_t at = static_cast<std::size_t>(piece.data() - input_.data());
+    if (size_ == 0) begin_ = at;
+    const std::size_t end = begin_ + size_;
+    // The two places may overlap.
+    if (end != at) std::memmove(input_.data() + end, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+
+  // Everything added so far, in order.
+  std::string_view bytes() const { return {input_.data() + begin_, size_}; }
+
+ private:
+  std::span<char> input_;
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 HttpError BodyReader::read(const http::BodyFraming& framing, std::string_view early,
                            BodyTarget& target, bool& leftover) {
   leftover = false;
@@ -76,17 +119,15 @@
   // early bytes, 10 are delivered, leftover is set and the loop never runs.
   const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(early.size(), length));
   leftover = early.size() > first;
-  if (HttpError e = target.deliver(early.substr(0, first)); e != HttpError::None) return e;
-  target.tell();
+  if (HttpError e = pass(target, early.substr(0, first)); e != HttpError::None) return e;
   std::uint64_t count = first;
   while (count < length) {
     // Asking only for the remainder keeps the next reply's bytes out of this body, so leftover can
     // come only from the early bytes.
     const Receipt r = receive(length - count);
     if (r.what != Received::Data) return incomplete(r);
-    if (HttpError e = target.deliver(received(r)); e != HttpError::None) return e;
+    if (HttpError e = pass(target, received(r)); e != HttpError::None) return e;
     count += r.size;
-    target.tell();
   }
   return HttpError::None;
 }
@@ -96,33 +137,39 @@
   if (HttpError e = target.begin(-1); e != HttpError::None) return e;
   http::ChunkDecoder decoder;
   // One input may hold several chunks or part of one; the decoder carries its state between calls.
-  auto decode = [&](std::string_view in) -> HttpError {
+  // The input is overwritten: its body data is joined in place and delivered as one block.
+  auto decode = [&](std::span<char> input) -> HttpError {
+    std::string_view in(input.data(), input.size());
+    JoinedPieces body(input);
     while (!in.empty() && decoder.state != http::ChunkDecoder::State::Done) {
       const http::ChunkStep step = http::decodeChunked(decoder, in);
-      if (step.outcome != http::Outcome::Done && step.outcome != http::Outcome::NeedMore)
+      if (step.outcome != http::Outcome::Done && step.outcome != http::Outcome::NeedMore) {
+        // What came before the fault is still the body's; a failure to take it comes first.
+        if (HttpError e = target.deliver(body.bytes()); e != HttpError::None) return e;
         return fromParse(step.outcome);
-      if (HttpError e = target.deliver(step.data); e != HttpError::None) return e;
+      }
+      body.add(step.data);
       in.remove_prefix(step.consumed);
     }
     // Input remains here only if the decoder reached Done before using it up.
     leftover = !in.empty();
-    target.tell();
-    return HttpError::None;
+    return pass(target, body.bytes());
   };
-  if (HttpError e = decode(early); e != HttpError::None) return e;
+  // The early bytes are the caller's and not to be written to, so a copy of them is decoded.
+  std::string first(early);
+  if (HttpError e = decode(first); e != HttpError::None) return e;
   // Skipped when the early bytes already held the whole body.
   while (decoder.state != http::ChunkDecoder::State::Done) {
     const Receipt r = receive(block_.size());
     if (r.what != Received::Data) return incomplete(r);
-    if (HttpError e = decode(received(r)); e != HttpError::None) return e;
+    if (HttpError e = decode(block_.first(r.size)); e != HttpError::None) return e;
   }
   return HttpError::None;
 }
 
 HttpError BodyReader::readUntilClose(std::string_view early, BodyTarget& target) {
   if (HttpError e = target.begin(-1); e != HttpError::None) return e;
-  if (HttpError e = target.deliver(early); e != HttpError::None) return e;
-  target.tell();
+  if (HttpError e = pass(target, early); e != HttpError::None) return e;
   for (;;) {
     const Receipt r = receive(block_.size());
     if (r.what == Received::Eof) return HttpError::None;
@@ -130,8 +177,7 @@
     // connection cut by anyone else on the path would otherwise pass for the end.
     if (r.what == Received::Truncated) return HttpError::TlsTruncated;
     if (r.what != Received::Data) return incomplete(r);
-    if (HttpError e = target.deliver(received(r)); e != HttpError::None) return e;
-    target.tell();
+    if (HttpError e = pass(target, received(r)); e != HttpError::None) return e;
   }
 }
 
